The trees on the stable's treatments page only work properly with the mouse. In the saved reports tree, the arrow keys move the highlight but the editor keeps the row clicked last, so the delete button can act on a report other than the highlighted one. Return opens nothing in either tree. We want the arrow keys to select a report as a click does, and Return to open the current report or horse, or to fold and unfold a row that opens nothing. The focus should also land in the treatments tree when a summary line leads there, and return to the reports when the delete button goes grey.

The constructor connects each tree to the mouse only. `tvReports_` has `clicked` going to `ReportClicked` and `doubleClicked` going to `ReportActivated`, and `tvTreatments_` has `doubleClicked` going to `TreatmentActivated`. `QTreeView` itself handles the arrow keys, so the highlight moves, but none of these three signals is emitted when it does.

For the reports tree this is worse than a missing convenience. `ReportClicked` is where the page calls `SelectReportsNode`, and the editor's `DeleteSelectedReports` works on the selection the editor holds. A highlight moved by a key therefore shows one report while the editor remembers another, and the delete button's caption and enabled state also belong to the remembered one.

A concrete case: the first horse has two saved reports. The user clicks the first one, so the editor holds horse 0, report 0. Pressing Down highlights the second report, but the editor still holds horse 0, report 0, and the delete button removes the first report. With the new connection, Down passes horse 0, report 1 to the editor, and the button acts on the highlighted row.

The natural signal for this is `currentChanged` of the tree's selection model, but it is broader than the arrow keys. It also fires when the mouse is pressed, when `Repaint` sets the current row from the editor's view, and when the tree takes the keyboard focus without a current row. I want it to reach the editor only when the highlight has really moved to a row the editor does not have.

Two tests do that. The first asks whether the new current row is also selected. On a mouse press, and on focus arriving, Qt makes the row current without selecting it in the same step, so those cases fall through; an ordinary click still reaches the editor through `clicked` alone, as today. An arrow key selects the row and then makes it current, so it passes.

The second test compares the row with `reportsSelection` in the editor's view. When `Repaint` moves the highlight to what the editor already says, the two agree and nothing is sent back. Without this comparison, one `ReportClicked` could run a second selection from inside its own repaint, and the editor would notify its listeners twice for one action. `ReportsSelection` has no equality operator, so a small local function compares the `horse` and `report` fields.

For Return, the obvious candidate is the tree's `activated` signal. I decide against it because Qt also emits it for mouse activation, on a double click or on a single click depending on the platform style. Next to the existing `doubleClicked` connections, one double click could then open a report twice. Replacing `doubleClicked` with `activated` would change what the mouse does on some desktops, which nobody asks for.

So each tree gets an event filter that looks at key presses only. It is a small `QObject` in the anonymous namespace, owned by its tree, and it needs no new member in the class. It takes a function that tries to open the current node and reports whether the node is one that opens something. Return and the keypad's Enter are both accepted; with Ctrl, Shift or Alt held, the key goes on to the tree untouched.

When the node opens nothing, Return toggles it, provided it has rows below it. In the reports tree that means the stable and the horse rows, because only a node of kind `Report` stands for a file. In the treatments tree it means the root and the type rows without a horse. For example, Return on an open type row does nothing today; afterwards it folds the row, and a second press opens it again. On a horse row it calls `TreatmentActivated`, just as a double click does.

`TreatmentActivated` already holds the rule for which nodes open nothing: no node, the root, or a node without a horse. The key needs the same answer before it decides between opening and toggling. I move that condition into one function used by both, so the key and the double click cannot drift apart. The condition itself is unchanged, and the check that the horse is still in the stable stays where it is.

A held Return repeats, and each repeat could open another browser window or flip a row back and forth. The filter swallows automatic repeats without acting on them. It also touches the index only when the opening function has returned false, because opening a horse may lead to a rebuilt tree, after which the old index should not be used.

Two focus details belong to the same need. `ShowTreatmentTree` switches the inner tab to index 1 but leaves the focus where it was, so the keys would not work until the user clicks into the tree; it now gives the tree the focus. In `Repaint`, disabling the delete button while it has the focus makes Qt pass the focus to the next widget, away from the reports. I record whether the button had the focus before `setEnabled` and send it to `tvReports_` if the button is now disabled.

I leave out a Delete key on purpose. `DeleteReports` is connected straight to the button, and I see no question asked at that connection, so a single stray key in the tree could remove files. The button can still be reached with Tab, and with the selection following the arrow keys its caption now describes the highlighted row.

Tests should send Down to the reports tree and check that `reportsSelection` in the editor's view matches the highlighted row, and that calling `ReportClicked` still gives one notification. They should send Return to a row with children in each tree that opens nothing and check that its expansion flips once, also when a repeated key event follows. Return on a treatments row with a horse should lead to the same window as `TreatmentActivated`. The focus checks need an active window, so they probably belong with the tests that show the stable window.

@@ -4,18 +4,25 @@
  * models are built over the stable's editor and hear its changes through EditorChanged. Repaint
  * then sets titles, the delete button, the selection, the tree's expansion and the shown report
  * from the editor's view. Clicks go to the editor, or through the window to a horse's window. The
- * treatments tree is the second inner tab, at index 1, which ShowTreatmentTree relies on.
+ * keyboard does the same: the arrow keys select in the reports tree, and Return opens the current
+ * node of either tree or, where there is nothing to open, folds and unfolds it. The treatments
+ * tree is the second inner tab, at index 1, which ShowTreatmentTree relies on.
  */
 #include "ui/stable/treatmentspage.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/textutil.h"
@@ -34,6 +41,60 @@
 
 using namespace stabletext;
 namespace sc = stablechange;
+
+namespace {
+
+// Whether a double click or Return on the node leads to a horse's window. The root node and nodes
+// without a horse open nothing.
+bool OpensHorse(const StableTreeNode* n) {
+  return n && n->kind != StableTreeNode::Kind::Root && n->horse;
+}
+
+// Whether the node stands for a saved report; the stable and its horses only hold others.
+bool OpensReport(const ReportsTreeNode* n) { return n && n->kind == ReportsTreeNode::Kind::Report; }
+
+// Whether the editor's selection is this node already.
+bool SameNode(const ReportsSelection& node, const std::optional<ReportsSelection>& selected) {
+  return selected && node.horse == selected->horse && node.report == selected->report;
+}
+
+// Return and Enter in a tree: the current node opens what it stands for, and a node with nothing
+// to open is folded or unfolded. The tree's own signal `activated` is not used for this, because
+// it comes for the mouse too and a double click would then open twice. The tree owns the filter.
+class TreeKeys : public QObject {
+ public:
+  // Opens what the node stands for; false, with nothing done, when it stands for nothing.
+  using Opener = std::function<bool(const QModelIndex&)>;
+
+  TreeKeys(QTreeView& tree, Opener open) : QObject(&tree), tree_(tree), open_(std::move(open)) {
+    tree_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+      return QObject::eventFilter(watched, event);
+    // A key held down acts once: its repeats would open window after window.
+    if (key->isAutoRepeat()) return true;
+    const QModelIndex at = tree_.currentIndex();
+    // After an opening the index is not used again, since the tree may have been rebuilt.
+    if (at.isValid() && !open_(at)) Toggle(at);
+    return true;
+  }
+
+ private:
+  void Toggle(const QModelIndex& at) {
+    if (tree_.model()->rowCount(at) > 0) tree_.setExpanded(at, !tree_.isExpanded(at));
+  }
+
+  QTreeView& tree_;
+  Opener open_;
+};
+
+}  // namespace
 
 StableTreatmentsPage::StableTreatmentsPage(StableWindow& window) : window_(window) {
   setObjectName("tsStallBehandlinger");
@@ -98,6 +159,26 @@
   connect(tvReports_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { ReportActivated(i); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteReports(); });
   connect(tvTreatments_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { TreatmentActivated(i); });
+
+  // The arrow keys move the highlight without a click, and the delete button must follow it. A
+  // mouse press or the arriving focus makes a row current before it is selected, so neither
+  // passes here; a click is told by `clicked` above. A row set by Repaint is the editor's own.
+  connect(tvReports_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    if (window_.Dead() || !tvReports_->selectionModel()->isSelected(i)) return;
+    const auto node = reportsModel_->SelectionOf(i);
+    if (!node || SameNode(*node, window_.Editor().View().reportsSelection)) return;
+    ReportClicked(i);
+  });
+  new TreeKeys(*tvReports_, [this](const QModelIndex& i) {
+    if (!OpensReport(reportsModel_->NodeOf(i))) return false;
+    ReportActivated(i);
+    return true;
+  });
+  new TreeKeys(*tvTreatments_, [this](const QModelIndex& i) {
+    if (!OpensHorse(treatmentModel_->NodeOf(i))) return false;
+    TreatmentActivated(i);
+    return true;
+  });
 }
 
 void StableTreatmentsPage::EditorChanged(ChangeFlags changed) {
@@ -134,7 +215,11 @@
     // lowercased report word.
     delete_->setText(Q(v.reportsButton.caption.empty() ? Tr(kSlet) + " " + FirstLetterLower(Tr(kRapport))
                                                        : v.reportsButton.caption));
+    // A focused button that is disabled hands the focus to the next widget, away from the
+    // reports; the tree takes it instead.
+    const bool hadFocus = delete_->hasFocus();
     delete_->setEnabled(v.reportsButton.enabled);
+    if (hadFocus && !v.reportsButton.enabled) tvReports_->setFocus();
     if (v.reportsSelection) {
       const QModelIndex at = reportsModel_->IndexOf(*v.reportsSelection);
       // The selection is skipped when the node is not found in the model or is already current.
@@ -157,10 +242,15 @@
   pcReports_->setTabVisible(pcReports_->indexOf(tsReports_), v.hasHorses);
 }
 
-void StableTreatmentsPage::ShowTreatmentTree() { pcReports_->setCurrentIndex(1); }
+void StableTreatmentsPage::ShowTreatmentTree() {
+  pcReports_->setCurrentIndex(1);
+  // The keys work in the tree at once, without a click into it first.
+  tvTreatments_->setFocus();
+}
 
 void StableTreatmentsPage::ReportClicked(const QModelIndex& index) {
   if (window_.Dead()) return;
+  // A row reached with the arrow keys comes here too.
   window_.Editor().SelectReportsNode(reportsModel_->SelectionOf(index));
 }
 
@@ -193,8 +283,7 @@
 void StableTreatmentsPage::TreatmentActivated(const QModelIndex& index) {
   if (window_.Dead()) return;
   const StableTreeNode* n = treatmentModel_->NodeOf(index);
-  // The root node and nodes without a horse open nothing.
-  if (!n || n->kind == StableTreeNode::Kind::Root || !n->horse) return;
+  if (!OpensHorse(n)) return;
   // The tree may be older than a horse's deletion: only a horse still in the stable opens.
   THest* horse = nullptr;
   // The node's horse pointer is compared with each horse the stable holds now.
